The I2C model's event trace gives the data bytes and the STOP of a FIFO transfer the time at which the transfer was started, although they follow one another on the wires. Each should carry its own bus time, so that tests can check FIFO timing. Interrupt timing and device behaviour must stay as they are.

The loop at the end of the FIFO send path calls `bus_write` for every queued byte in one go, then `bus_stop` when `finish` is set, and only afterwards calls `schedule` with the accumulated `bits`. `trace_add` stamps each event with `vcpu_now()`, and the virtual clock does not move during that loop. The data bytes and the STOP therefore share one timestamp, even though the same loop charges 9 bits for each byte. The length of the step is modelled, but the trace loses the position of each byte within it.

The count I need is already there: before each `bus_write`, `bits` holds the bits that precede that byte, and after the loop it holds the length of the whole step. I keep that count in `trace_bits` and let `trace_add` add that many bit times, from `idc_model_bit_ns()`, to the current time. Splitting the FIFO into one timed event per byte would also spread out the timestamps, but it would change when the devices receive their bytes and complicate cancelling a step. Passing an offset through `bus_write` and `bus_stop` would widen two helpers for the sake of one caller.

Take a bit time of 10 us, and a step that starts at time T with `bits` at 10 after the address byte, followed by two data bytes and a finish. Today both data bytes and the STOP are recorded at T. With the offset, the bytes are recorded at T + 100 us and T + 190 us and the STOP at T + 280 us. `schedule` still receives 28 bits, so the completion time does not move. If the step has no address byte and `bits` starts at 0, its first byte stays at T.

`trace_bits` has to return to 0 before the function ends, otherwise later events would inherit the offset; no return lies between the first assignment and that reset. An empty finish records its STOP at T, because `bits` is 0. The events are still recorded when the step starts, so a step abandoned halfway leaves bytes in the trace with times later than the moment it was dropped. Today it leaves those same bytes stamped T, so I accept that. A test should pin down the gaps between the FIFO events and check that a plain command issued afterwards is traced at the current time.

@@ -54,9 +54,14 @@
 
 trace_ring<idc_model_event_t, IDC_MODEL_TRACE_MAX> trace;
 
+// Bits of a FIFO step that go over the wires before the event being traced;
+// 0 outside such a step.
+int trace_bits;
+
 void trace_add(uint8_t kind, uint8_t byte, bool ack)
 {
-  trace.add({vcpu_now(), kind, st.channel, byte, uint8_t(ack)});
+  vtime_t at = vcpu_now() + idc_model_bit_ns() * vtime_t(trace_bits);
+  trace.add({at, kind, st.channel, byte, uint8_t(ack)});
 }
 
 void set_line(bool level)
@@ -230,15 +235,19 @@
     st.fifo_len = 0;
     return;
   }
+  // The devices get all bytes now; the trace has each at its own bus time.
   for (; i < st.fifo_len; i++) {
+    trace_bits = bits;
     bus_write(st.fifo[i]);
     bits += 9;
   }
   st.fifo_len = 0;
   if (finish) {
+    trace_bits = bits;
     bus_stop();
     st.fifo_mode = false;
   }
+  trace_bits = 0;
   schedule(bits > 0 ? bits : 1);
 }
 
